Some database tests do not fail cleanly when one of their own steps goes wrong. In the lock test, a failed assertion while the second writer is waiting brings down the whole test program. In the address table test, a failed assertion leaves the global in-memory database open for later tests. The tests that prepare empty, stale or damaged files carry on when that preparation fails, so they can pass without testing anything. In these cases the failure should be reported where it happens and end that test alone, with the existing checks kept.

The worst case is in the lock test. Inside the block that holds g_dbMutex, a std::thread named waiting is started, and an ASSERT_TRUE on the 'holder' insert follows before lock.unlock() and waiting.join(). A failed ASSERT_TRUE returns from the test function at once, so neither of those two calls runs. The std::thread destructor then finds a joinable thread and calls std::terminate.

Take the input where the 'holder' insert returns false. Today the locals unwind in reverse order, waiting is destroyed first while still joinable, and the process aborts. One failed expectation therefore costs the results of whatever tests were still to run, and it looks like a crash rather than a failed check. With the new code the same false value gives one fatal failure in this test, and the program goes on to the next one.

The thread has to be joined on every way out of the block, which calls for a small scope object. The order of declarations matters here. If the joining object were declared after the lock, it would be destroyed before the lock, and the join would wait for a thread that is itself waiting for g_dbMutex. That would turn an abort into a hang, which is no better.

So I declare an empty std::thread first, then JoinAtScopeEnd on it, and only then take the lock. On an early return the unique_lock is released first, the waiting insert can finish, and then the join returns. The thread is still started after the DELETE, by move assignment, so the sequence that the test exercises stays as it is. On the normal path the explicit unlock and join remain, and the guard finds nothing joinable.

std::jthread would join by itself, but it needs C++20, and I see no reason to tie this file to that version for one test. It would also need the same care about its position relative to the lock. Replacing the ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the stop condition and leave the trap for the next person who writes an ASSERT there.

The address table test has a milder form of the same fault. It opens g_memDb, which is global, and closes it in its last statement. If CreateAddressTable() or the insert fails its ASSERT_TRUE, g_memDb.Close() is skipped and the connection with its half-tested table outlives the test. CloseAtScopeEnd closes it on each exit after a successful open, so the closing call at the end is no longer needed.

The result of g_memDb.Open(":memory:") is also ignored there. The header says that callers need not examine it, because a connection that did not open makes every statement fail. That suits the program, but in a test the failure would then be blamed on CreateAddressTable(). An ASSERT_TRUE on the open names the right step, and it comes before the guard, so the guard only ever holds a connection that did open.

The other group of problems is preparation that fails without anyone noticing. The test for an empty or stale file creates db.s3db with a bare std::ofstream and never looks at the stream. Suppose that creation fails but the folder is otherwise usable. The path is then simply missing, Open makes a new database, and the test can pass although no empty file was ever there. The stale ".new" files have the same weakness, because the later checks only require that they are absent, which is already true if they were never written.

A helper, WriteBytes, takes over these writes. It opens the file with truncation, writes the bytes, closes the stream and asserts that it is still good. The check has to come after close(), since buffered output may only fail when it is flushed. An empty string works as well: nothing is written, but a failed open has already set the stream's failure state, so the assertion still catches it.

A fatal failure inside a helper only returns from the helper, which is an easy mistake to repeat with WriteBytes. The damaged-file loop has exactly this gap: it calls damaged.make(path) and goes straight on to BytesOf(path). MakeGoodFile probably contains fatal assertions of its own, and the cut-short case ignores them in the same way. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the cut-short lambda and in the loop, so a failed preparation ends the test before anything is concluded from it.

In that loop a failed preparation also skips the kinds of damage still to come. I considered continuing with the next kind, but a folder in which one file cannot be written is unlikely to serve the others, and the SCOPED_TRACE already names the kind that failed. The garbage bytes keep their formula, (i * 131 + 7) % 256 over 4096 positions, and are collected in a string before being written. The folder case now asserts that create_directory returned true.

The test that damages a later page needs one more condition. It writes 4096 bytes at offset 4096 * 6, which is 24576, so the file must be at least 28672 bytes long for the whole write to land on existing content. With a file of 20480 bytes, the present code would extend it past its end and damage no record at all. The test would then fail far away, at the check that the connection became unusable, with no hint of the cause.

With the new ASSERT_GE, the same 20480-byte file stops the test immediately and prints both sizes. The call records that MakeGoodFile writes should take the file well past 28672 bytes, so I expect the condition to hold today. The stream is also closed explicitly and checked, for the same reason as in WriteBytes. I leave this write as an fstream, because WriteBytes replaces a whole file and this case must keep the rest of it.

I add no test of the guards themselves, since that would mean provoking fatal failures on purpose, and each guard is only a few lines long. What has to hold is that the existing expectations stay as they are and still pass: the holder and late rows in order, the stored address row, and the damaged files unchanged. Forcing the 'holder' assertion to fail once by hand would be a reasonable check that the lock test ends with a report and neither aborts nor hangs.

@@ -46,6 +46,45 @@
   // May be null when no reporter was installed before; StepFailed checks this before forwarding.
   DatabaseReporter* previous_;
 };
+
+// Joins `thread` when the scope ends, also when a failed ASSERT ends it early: a std::thread
+// destroyed while still joinable would end the whole test program. When the thread waits for a lock
+// that the same scope holds, declare this before the lock, so that the lock is released first.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtScopeEnd() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// Closes `db` when the scope ends, also when a failed ASSERT ends it early. For a connection that
+// outlives the test.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(CDbSQLite& db) : db_(db) {}
+  ~CloseAtScopeEnd() { db_.Close(); }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  CDbSQLite& db_;
+};
+
+// Makes `bytes` the whole content of the file at `path`. A failure is fatal, but ends only this
+// function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -121,10 +160,10 @@
 TEST_F(DatabaseTest, AnEmptyFileOrAStaleHalfMadeOneIsMadeAgain) {
   // What a first start killed while it made the file can leave behind.
   const std::string path = PathOf("db.s3db");
-  { std::ofstream empty(path, std::ios::binary); }
+  // Were these files not written, Open would only meet a missing file and the test would still pass.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ""));
   for (const char* stale : {"db.s3db.new", "db.s3db.new-journal"}) {
-    std::ofstream garbage(PathOf(stale), std::ios::binary);
-    garbage << std::string(512, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(stale), std::string(512, 'x')));
   }
   CDbSQLite db;
   ASSERT_TRUE(db.Open(path));
@@ -242,22 +281,22 @@
 const DamagedFile kDamagedFiles[] = {
     {"garbage",
      [](const std::string& path) {
-       std::ofstream garbage(path, std::ios::binary);
+       std::string garbage;
        // Fills 4096 bytes by a fixed formula, so the content is the same on every run and is not a
        // database.
-       for (int i = 0; i < 4096; ++i) garbage.put(static_cast<char>((i * 131 + 7) % 256));
+       for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
+       WriteBytes(path, garbage);
      }},
     {"a database cut short",
      [](const std::string& path) {
-       MakeGoodFile(path);
+       ASSERT_NO_FATAL_FAILURE(MakeGoodFile(path));
        const std::string bytes = BytesOf(path);
-       std::ofstream cut(path, std::ios::binary | std::ios::trunc);
        // Keeps the first half of a real database, so its header is present but later pages are
        // missing.
-       cut << bytes.substr(0, bytes.size() / 2);
+       WriteBytes(path, bytes.substr(0, bytes.size() / 2));
      }},
     {"a folder in its place",
-     [](const std::string& path) { std::filesystem::create_directory(path); }},
+     [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
 };
 
 TEST_F(DatabaseTest, AFileThatCannotServeIsReportedOnceAndLeftAsItIs) {
@@ -265,7 +304,8 @@
     SCOPED_TRACE(damaged.what);
     // Each damage kind gets its own file, so one round's file cannot affect the next.
     const std::string path = PathOf(std::string("db-") + damaged.what + ".s3db");
-    damaged.make(path);
+    // A file that was not damaged as meant would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(damaged.make(path));
     const std::string before = BytesOf(path);
     boxes_.shown.clear();
     // Made inside the loop, so each kind starts with an empty list and the previous reporter is
@@ -307,7 +347,10 @@
 
 TEST_F(DatabaseTest, DamageFoundByALaterStatementIsReportedOnceInPlaceOfItsBox) {
   const std::string path = PathOf("db.s3db");
-  MakeGoodFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeGoodFile(path));
+  // The bytes overwritten below must lie inside the file; past its end they would only lengthen it
+  // and damage no record.
+  ASSERT_GE(std::filesystem::file_size(path), 4096u * 7);
   {
     // A page deep in the call records overwritten; the schema on the first
     // page still reads.
@@ -316,6 +359,8 @@
     // still succeeds.
     file.seekp(4096 * 6);
     file << std::string(4096, '\xA5');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot damage " << path;
   }
   const std::string before = BytesOf(path);
   RecordingDatabaseReporter reporter;
@@ -482,9 +527,15 @@
   {
     // A holder of the lock may write again (the wrapper takes it once more),
     // and a writer on another thread waits for it.
+    // The thread and its guard come before the lock, so that a failed ASSERT releases the lock
+    // first and then joins; the other way round, the join would wait for a thread that waits for
+    // the lock.
+    std::thread waiting;
+    const JoinAtScopeEnd joinWaiting(waiting);
     std::unique_lock lock(g_dbMutex);
     ASSERT_TRUE(db.ExecuteSql("DELETE FROM usercdr"));
-    std::thread waiting([&db] { db.ExecuteSql("INSERT INTO usercdr(username) VALUES('late')"); });
+    waiting =
+        std::thread([&db] { db.ExecuteSql("INSERT INTO usercdr(username) VALUES('late')"); });
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO usercdr(username) VALUES('holder')"));
     EXPECT_EQ(Rows(db, "SELECT username FROM usercdr", 1), std::vector<std::string>{"holder"});
     lock.unlock();
@@ -496,9 +547,10 @@
 }
 
 TEST_F(DatabaseTest, TheAddressTableIsMadeInMemory) {
-  // g_memDb is global and outlives the test, so it is closed at the end; the stored schema text
-  // must equal kAddressTableSql exactly.
-  g_memDb.Open(":memory:");
+  // g_memDb is global and outlives the test, so it is closed however the test ends; the stored
+  // schema text must equal kAddressTableSql exactly.
+  ASSERT_TRUE(g_memDb.Open(":memory:"));
+  const CloseAtScopeEnd closeMemDb(g_memDb);
   ASSERT_TRUE(CreateAddressTable());
   EXPECT_EQ(Rows(g_memDb, "SELECT sql FROM sqlite_master WHERE name='address'", 1),
             std::vector<std::string>{std::string(kAddressTableSql)});
@@ -506,7 +558,6 @@
                                  {"张三", "13800000000", "user"}));
   EXPECT_EQ(Rows(g_memDb, "SELECT * FROM address", 4),
             std::vector<std::string>{"1|张三|13800000000|user"});
-  g_memDb.Close();
 }
 
 }  // namespace
